The count and frustum-cull action tests accept some wrong behaviour. The count cases check the total alone, so a node counted as the wrong kind goes unnoticed. The cull test stores an identity current matrix, which is what a new action already holds, and it looks at just two of the six stored planes. Please make the count cases pin interior nodes, cores and leaves separately, over nested nodes, more leaf classes, the matrix core classes and the light scope. The cull test should prove the current matrix is stored, check all six planes, accept an empty plane list and cover nested groups and a repeated walk.

The count action sorts what it meets into three kinds: interior nodes, cores and leaves. It keeps a counter for each in the public members m_interiorCount, m_coreCount and m_leafCount. The case table holds a single number per graph, and the loop compares that number with GetCount alone. The test name promises nodes, cores and leaves, but nothing in the loop tells one kind from another.

The first case shows what slips through. A group with a matrix core and two shapes should give 1 interior node, 1 core and 2 leaves, a total of 4. If the leaf handler incremented m_interiorCount by mistake, the counters would read 3, 1 and 0. GetCount is probably the sum of the three, so it would still answer 4 and the present check would pass. With the split in the table, the same fault fails twice: 3 against 1 for interior nodes, and 0 against 2 for leaves.

I keep the literal total in each row and put the three expected parts behind it. The total could be computed from the parts, but then the four existing expectations would no longer stand in the table as they do now. Written out, the last row reads 6, 2, 1, 3. This agrees with the comment above the test, which names the group, its transform core, shape a, the skin and its two leaves. I extend that comment with the split, because the reader needs to know that the skin is one of the two interior nodes.

The loop applies the action twice and repeats the same pair of checks, to show that the counters start again. With four checks per walk, that repetition would become eight lines of near copies. A small inner loop with two passes says the same thing once, and it applies the reset requirement to each counter as well as to the total. If only m_leafCount kept its old value, the second pass over the first case would find 4 where 2 is expected.

The table also lacks some shapes of graph. Its only nested interior node is the skin inside the transformed group, and its only leaf classes are shapes and one point light. I add three interior nodes nested in a chain, expected as 3, 3, 0, 0. I also add one interior node over a proxy, a scene camera and a directional light, expected as 4, 1, 0, 3. The count action's header says that leaf nodes are every node class other than the interior ones, so these three classes must land in the leaf counter.

I place both new rows before the transformed group, so that it remains the last case. The comment above the test refers to it by that position and would otherwise become false.

Cores deserve a test of their own. The same header says that every core class is counted, and that transforms are counted after their rebuild. The present table covers a ZMatrix core and a plain ZTransform. ZPivotTransform and ZJointTransform derive from ZTransform and are rebuilt from more components, and ZLightScope is a core that has nothing to do with matrices. The traversal hands a transform on to the handler for ZMatrix, which makes a double or missing count a realistic mistake for the derived classes.

In that test one childless group receives each core in turn, so every walk should give exactly one interior node, one core and no leaf. I leave the group empty because the question is how the core itself is counted, and children would only blur a failure. The core's label goes into SCOPED_TRACE, so a failure names the class concerned. The three transforms are checked to be out of date before the walks and up to date afterwards. Without the first check, a transform that was never marked would satisfy the second one for free.

The same test reads GetCount before any Apply and expects 0. The three counters are initialised to 0 in the class, so this follows directly. The check has to come before the first walk, where no reset has run yet.

In the cull test the weakest spot is the current matrix. A new ZFrustumCullAction initialises both of its matrices to ZMatrix43::Identity, and the test then passes an identity to SetCurrentMatrix and reads an identity back. A SetCurrentMatrix that returned S_OK and stored nothing would pass. I give that matrix a translation of (4, 5, 6). A setter that does nothing would then leave the identity in place and fail the comparison. Since the base matrix has (1, 2, 3), a getter that returned the wrong one of the two would fail as well. The comment that calls the current matrix the identity has to change with it.

For the planes, the test checks d only at index 0 and index 5 of the six that are stored, expecting 2 and 7. A copy that got the order of the middle planes wrong would not be noticed. A loop that expects index plus 2 at each position includes both present checks and adds the values 3, 4, 5 and 6. The ASSERT_EQ on the size just above it already makes the indexing safe.

The refusal of a null array with a count of 3 stays as it is. Its counterpart is missing: a null array with a count of 0. SetPlanes is declared to replace the list with the given number of planes, and to answer E_POINTER for null planes only when there is a count. So a count of 0 must return S_OK and leave the list empty. This matters because a guard that tested the pointer alone would satisfy the present check and still take away a simple way to clear the list.

The walk in the cull test has a group with a core and no children, so it never shows that the action goes below the root. I hang a second group with its own transform under the first and expect that transform to be rebuilt too. I then set the current matrix to the (4, 5, 6) translation again and apply the action a second time. The current matrix must read (1, 2, 3) afterwards, because PreApply takes the base matrix at the start of every walk. An action that did this on the first walk alone would pass today and fail here.

I considered checking the handler table for more container classes instead, next to the existing check on the group method. That would tie the test to how the action is registered, whereas a rebuilt inner transform shows the behaviour callers depend on. All the new expectations rest on what the classes already declare, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,7 +16,8 @@
 
 // One action serves every case; a skeleton set on a skin but not appended as a child is not
 // counted, so the last case is the group, its transform core, shape a, the skin and its two
-// leaves: 6.
+// leaves: 6. Of these the group and the skin are interior nodes, the transform is the one core,
+// and shape a, the skinned shape and the light are leaves.
 TEST(ZCountAction, CountsNodesCoresAndLeaves) {
   TGraph g;
   Held<ZCountAction> action = MakeAction<ZCountAction>();
@@ -24,6 +25,10 @@
     const char* what;
     ZContainer* root;
     uint32_t count;
+    // The parts of the count, so that a container counted as the wrong kind is noticed.
+    uint32_t interiors;
+    uint32_t cores;
+    uint32_t leaves;
   };
   ZShape* shape = g.Add<ZShape>("s");
   auto* skin = g.Add<ZSkin>("skin");
@@ -32,25 +37,64 @@
   auto* transformed = g.Add<ZGroup>("t");
   transformed->SetCore(g.Add<ZTransform>("transform"));
   AppendChildren(transformed, {g.Add<ZShape>("a"), skin});
+  auto* middle = g.Add<ZInteriorNode>("middle");
+  AppendChildren(middle, {g.Add<ZInteriorNode>("inner")});
+  auto* outer = g.Add<ZInteriorNode>("outer");
+  AppendChildren(outer, {middle});
+  // Node classes other than shapes that are leaves too.
+  auto* mixed = g.Add<ZInteriorNode>("mixed");
+  AppendChildren(mixed, {g.Add<ZProxy>("proxy"), g.Add<ZSceneCamera>("camera"),
+                         g.Add<ZDirectionalLight>("sun")});
   const Case cases[] = {
       {"a group with a matrix core and two shapes",
-       TranslatedGroup(g, "grp", {1, 0, 0}, {g.Add<ZShape>("a"), g.Add<ZShape>("b")}), 4},
-      {"a single shape", shape, 1},
-      {"an empty interior node", g.Add<ZInteriorNode>("n"), 1},
-      {"a transform core, a shape and a skin with two leaves", transformed, 6},
+       TranslatedGroup(g, "grp", {1, 0, 0}, {g.Add<ZShape>("a"), g.Add<ZShape>("b")}), 4, 1, 1, 2},
+      {"a single shape", shape, 1, 0, 0, 1},
+      {"an empty interior node", g.Add<ZInteriorNode>("n"), 1, 1, 0, 0},
+      {"three nested interior nodes", outer, 3, 3, 0, 0},
+      {"a proxy, a camera and a light under one interior node", mixed, 4, 1, 0, 3},
+      {"a transform core, a shape and a skin with two leaves", transformed, 6, 2, 1, 3},
   };
   // SCOPED_TRACE tags any failure with the case's description.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    ASSERT_EQ(action->Apply(test.root), S_OK);
-    EXPECT_EQ(action->GetCount(), test.count);
-    // Counters start again with every Apply.
-    ASSERT_EQ(action->Apply(test.root), S_OK);
-    EXPECT_EQ(action->GetCount(), test.count);
+    // Counters start again with every Apply, so the second pass gives the same numbers.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(action->Apply(test.root), S_OK);
+      EXPECT_EQ(action->GetCount(), test.count);
+      EXPECT_EQ(action->m_interiorCount, test.interiors);
+      EXPECT_EQ(action->m_coreCount, test.cores);
+      EXPECT_EQ(action->m_leafCount, test.leaves);
+    }
   }
   // The transform is read through the group's core, the same object the count walk reached.
   auto* transform = static_cast<ZTransform*>(transformed->GetCore());
   EXPECT_EQ(transform->GetMatrixOutOfDate(), 0);  // rebuilt on the way to the core count
+}
+
+// One group without children takes each core in turn, so every walk reaches two containers: the
+// group and its core. The derived transforms must be counted once, like a plain matrix.
+TEST(ZCountAction, CountsMatrixCoresAndLightScopeOnce) {
+  TGraph g;
+  Held<ZCountAction> action = MakeAction<ZCountAction>();
+  EXPECT_EQ(action->GetCount(), 0u);  // nothing applied yet
+  auto* group = g.Add<ZGroup>("group");
+  ZTransform* const transforms[] = {g.Add<ZTransform>("transform"),
+                                    g.Add<ZPivotTransform>("pivot"),
+                                    g.Add<ZJointTransform>("joint")};
+  ZCore* const cores[] = {g.Add<ZMatrix>("matrix"), transforms[0], transforms[1], transforms[2],
+                          g.Add<ZLightScope>("scope")};
+  for (ZTransform* transform : transforms) EXPECT_EQ(transform->GetMatrixOutOfDate(), 1);
+  for (ZCore* core : cores) {
+    SCOPED_TRACE(g.Label(core));
+    group->SetCore(core);
+    ASSERT_EQ(action->Apply(group), S_OK);
+    EXPECT_EQ(action->GetCount(), 2u);
+    EXPECT_EQ(action->m_interiorCount, 1u);
+    EXPECT_EQ(action->m_coreCount, 1u);
+    EXPECT_EQ(action->m_leafCount, 0u);
+  }
+  // Each transform was rebuilt on the way to its count.
+  for (ZTransform* transform : transforms) EXPECT_EQ(transform->GetMatrixOutOfDate(), 0);
 }
 
 // Eight planes are made with d equal to their index 0 to 7.
@@ -65,16 +109,22 @@
   // to 7 with d running from 2 to 7.
   EXPECT_EQ(action->SetPlanes(planes.data() + 2, 6), S_OK);
   ASSERT_EQ(action->GetPlanes().size(), 6u);
-  EXPECT_EQ(action->GetPlanes()[0].d, 2.0f);
-  EXPECT_EQ(action->GetPlanes()[5].d, 7.0f);
-  // A null array is refused with E_POINTER even though a count is given.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(action->GetPlanes()[i].d, static_cast<float>(i + 2)) << "plane " << i;
+  }
+  // A null array is refused with E_POINTER when a count is given.
   EXPECT_EQ(action->SetPlanes(nullptr, 3), E_POINTER);
+  // Without a count there is nothing to read: the list becomes empty.
+  EXPECT_EQ(action->SetPlanes(nullptr, 0), S_OK);
+  EXPECT_TRUE(action->GetPlanes().empty());
 
-  // The base matrix carries a translation of (1, 2, 3) and the current one is the identity, so
-  // reading back either one shows which was stored.
+  // The base matrix carries a translation of (1, 2, 3) and the current one of (4, 5, 6), so
+  // reading back either one shows which was stored. Neither is the identity, which a new action
+  // holds in both places: a setter that stored nothing would be noticed.
   ZMatrix43 base = ZMatrix43::Identity;
   base.translation.Set(1, 2, 3);
   ZMatrix43 other = ZMatrix43::Identity;
+  other.translation.Set(4, 5, 6);
   EXPECT_EQ(action->SetBaseMatrix(&base), S_OK);
   EXPECT_EQ(action->SetCurrentMatrix(&other), S_OK);
   EXPECT_EQ(*action->GetBaseMatrix(), base);
@@ -87,8 +137,18 @@
   auto* group = g.Add<ZGroup>("g");
   auto* transform = g.Add<ZTransform>("t");
   group->SetCore(transform);
+  // A second transform one level down is reached only by a walk into the children.
+  auto* inner = g.Add<ZGroup>("inner");
+  auto* innerTransform = g.Add<ZTransform>("innerTransform");
+  inner->SetCore(innerTransform);
+  AppendChildren(group, {inner});
   EXPECT_EQ(action->Apply(group), S_OK);
   EXPECT_EQ(transform->GetMatrixOutOfDate(), 0);
+  EXPECT_EQ(innerTransform->GetMatrixOutOfDate(), 0);
+  EXPECT_EQ(*action->GetCurrentMatrix(), base);
+  // The next walk starts from the base matrix again, whatever the current one was set to.
+  EXPECT_EQ(action->SetCurrentMatrix(&other), S_OK);
+  EXPECT_EQ(action->Apply(group), S_OK);
   EXPECT_EQ(*action->GetCurrentMatrix(), base);
   // The group method registered for this action is ZuvActionGroup, the default traversal's group
   // method.
